Some terminals, rxvt among them, send keys in forms the decoder does not read properly. With the keypad in application mode, its digits, operators and Enter arrive as unnamed keys. An arrow or function key whose modifier is a digit after ESC O loses its identity and leaks its last letter as typed text. rxvt's modified arrows and numbered keys (ESC [ 3 ^, ESC [ 3 $, ESC [ 3 @) are not recognised either. Each should arrive as the key itself, modifier ignored. Escape, O and one or two digits with nothing after them should come through as those characters once input pauses.

The decoder already promises that a key pressed with a modifier arrives as the key itself, and it keeps that promise for the forms that xterm, VT220 and the Linux console use. What it misses is a small family of older encodings. They fall into three groups: keypad keys in application mode, keys after ESC O with a modifier digit, and rxvt's own endings for modified keys.

The ESC O branch is the weakest point. It takes the single byte at `held_[i + 2]`, passes it to `letter_key`, and advances `i` by 3. That is right only when the byte after O is the final letter. It has no notion of a digit between O and the letter, and it has no path for a sequence that stands for a typed character.

Take ESC O 5 C, which is Ctrl+Right from a terminal that puts the modifier there. Under the present lines `letter_key` receives '5', which is probably answered with -1 and queued as 0 and 0. The branch then moves on by 3, so C is read next as an ordinary character. The program receives an unnamed key and a typed capital C, and the second is the worse result, because it can land in a text field or trigger a command. Under the new lines the scan stops at C, `letter_key('C')` gives `scan::right`, and the queue holds 0 and 4Dh with nothing after them.

The keypad fails more quietly. In application mode keypad 5 is sent as ESC O u, and the present branch asks `letter_key` for 'u', which probably has no entry either. The user presses a digit and the program sees an unnamed extended key. The keypad's digits, operators and Enter are characters, not extended keys, so they should be queued as one byte: ESC O u becomes 35h, the character '5', and ESC O M becomes 13, the same as the main Enter key.

I could add the keypad letters to `letter_key`, but that function returns scan codes and it also serves ESC [ sequences. Mixing characters with scan codes in one return value would make 13 ambiguous, and it would give meanings to ESC [ sequences that end in letters such as 'm' or 'n', which are not keypad keys. A separate `keypad_character`, consulted only in the ESC O branch, keeps the two kinds of result apart. It returns -1 for anything else, and the branch then falls back to `letter_key`.

The modifier itself I parse and drop. Producing the DOS scan codes for combinations would be a larger feature with its own table, and the decoder's stated behaviour today is the key alone. Matching that behaviour for the older forms is the consistent step, and it leaves the combination codes as a separate question.

Accepting digits after ESC O needs a limit and a fallback. Modifier values run from 2 to 16, so two digits are enough, and `longest_modifier` says so. If the byte after the digits is not in 40h to 7Eh, the digits are not a modifier, and I reset `j` to `i + 2`. This matters for ESC O 5 followed directly by the start of another sequence: without the reset, the second Escape would be consumed as the final byte and the rest of that key would leak as text. With the reset, the branch handles the digit exactly as it does now.

One difference in timing follows from this. ESC O 5 with nothing after it is decoded at once today, whereas it now has to wait, because a letter may still be on its way. If nothing comes and `flush` is called, the branch queues Escape and steps by one, so O and 5 are then read as plain characters. That is the same treatment ESC O alone already gets, and it suits Alt+O followed by a typed 5 better than an unnamed key does.

The rxvt arrows need less work. That terminal sends lower-case a to d where the plain arrows use A to D, after ESC [ with Shift and after ESC O with Ctrl. Since `letter_key` serves both introducers, adding the lower-case cases beside the capitals covers both forms at once. Device attributes also end in 'c', but those answers carry a marker and are recognised before the letter is looked up, so they stay out of the key path. An unmarked sequence ending in 'c' now reads as Right, just as one ending in 'C' does.

For numbered keys rxvt replaces the closing tilde: '^' with Ctrl, '$' with Shift and '@' with both. The present test is `final == '~'`, so '^' and '@' go to `letter_key` and lose the number that was already parsed into `first`. A small predicate, `ends_numbered_key`, lets all four endings reach `tilde_key(first)`. ESC [ 3 ^ then gives the same two bytes as ESC [ 3 ~.

The '$' ending needs one more step, because '$' is 24h and the parameter loop accepts everything from 20h to 3Fh. Today ESC [ 3 $ therefore never reaches a final byte on its own: the loop runs past '$' and the sequence is held as unfinished. A letter typed soon afterwards would probably be taken as its ending and disappear with it. The new check leaves the loop at '$', so the byte becomes `final` and Shift+Delete is decoded without waiting for anything.

That check must not break mode reports, which contain '$' before a closing 'y'. A report carries a mode and a value separated by a semicolon, and usually a '?' in front. Either character clears `in_first`, so requiring `in_first` together with `first >= 0` restricts the early exit to a plain number directly followed by '$'. In ESC [ ? 2026 ; 2 $ y the loop continues past '$' as it does now, and the report is still discarded as an answer. This also holds when the input is split right after '$', because the condition depends only on bytes already read.

Tests should pin the bytes for one key of each form: ESC O u as '5', ESC O M as 13, ESC O 2 k as '+', ESC O 5 C as 0 and 4Dh, ESC O a and ESC [ a as Up, and ESC [ 3 followed by '^', '$' and '@' as equal to ESC [ 3 ~. Each of these should leave `holding()` false after a single `feed`, which catches both leaked letters and a sequence that waits needlessly.

The boundaries deserve cases as well. Feeding ESC O 5 and then C in two calls should give the same result as feeding them together, and ESC O 5 followed by `flush` should give Escape, O and 5. ESC O 5 ESC [ A should still end in a proper Up, and a mode report should still queue nothing, whether it arrives whole or is cut after its '$'. The public functions keep their signatures, so the terminal display has nothing to adapt.

@@ -15,6 +15,9 @@
 
 // An application program command longer than this is not an answer.
 constexpr std::size_t longest_command = 256;
+
+// The digits of a modifier (2 to 16) between "ESC O" and the key's letter.
+constexpr std::size_t longest_modifier = 2;
 
 // Whether "ESC [ params final" is a terminal's answer to a question (asked
 // before the picture went up, come after the wait for it) rather than a
@@ -30,7 +33,13 @@
            (final == 'y' && dollar);
 }
 
-// The scan code of "ESC [ n ~".
+// Whether a byte ends a key sent by number. It is '~' everywhere; rxvt sends
+// '^' in its place with Ctrl, '$' with Shift and '@' with both.
+bool ends_numbered_key(std::uint8_t final) {
+    return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// The scan code of "ESC [ n ~", or of n with one of rxvt's endings.
 int tilde_key(int n) {
     switch (n) {
         case 1:
@@ -68,16 +77,48 @@
     }
 }
 
-// The scan code of "ESC [ x" or "ESC O x" ending in a letter.
+// The character of "ESC O x" from the numeric keypad in application mode:
+// its digits, operators and Enter. These are typed characters to DOS, not
+// extended keys. -1 for any other letter.
+int keypad_character(std::uint8_t final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'M':
+            return 13;
+        case 'X':
+            return '=';
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        default:
+            return -1;
+    }
+}
+
+// The scan code of "ESC [ x" or "ESC O x" ending in a letter. The small
+// letters are rxvt's arrows with Shift (ESC [ a) or Ctrl (ESC O a).
 int letter_key(std::uint8_t final) {
     switch (final) {
         case 'A':
+        case 'a':
             return scan::up;
         case 'B':
+        case 'b':
             return scan::down;
         case 'C':
+        case 'c':
             return scan::right;
         case 'D':
+        case 'd':
             return scan::left;
         case 'E':
             return scan::centre;
@@ -137,14 +178,23 @@
             }
             const std::uint8_t kind = held_[i + 1];
             if (kind == 'O') {
-                if (i + 2 >= n) {
+                // Some terminals put the modifier before the letter: ESC O 5 C.
+                std::size_t j = i + 2;
+                while (j < n && j - i - 2 < longest_modifier && held_[j] >= '0' && held_[j] <= '9') ++j;
+                if (j >= n) {
                     if (!final_call) break;
-                    plain(0x1B, out);  // Escape, then O on its own
+                    plain(0x1B, out);  // Escape, then O and any digits on their own
                     i += 1;
                     continue;
                 }
-                extended(letter_key(held_[i + 2]), out);
-                i += 3;
+                // Digits that no letter follows are not a modifier.
+                if (held_[j] < 0x40 || held_[j] > 0x7E) j = i + 2;
+                const int typed = keypad_character(held_[j]);
+                if (typed >= 0)
+                    plain(static_cast<std::uint8_t>(typed), out);
+                else
+                    extended(letter_key(held_[j]), out);
+                i = j + 1;
                 continue;
             }
             if (kind == '[') {
@@ -166,6 +216,9 @@
                 bool in_first = true;
                 while (j < n && held_[j] >= 0x20 && held_[j] <= 0x3F) {
                     const std::uint8_t p = held_[j];
+                    // '$' right after a lone number ends rxvt's key with Shift;
+                    // in a mode's report a ';' has come before it.
+                    if (p == '$' && in_first && first >= 0) break;
                     if (in_first && p >= '0' && p <= '9')
                         first = (first < 0 ? 0 : first * 10) + (p - '0');
                     else
@@ -185,7 +238,7 @@
                     i = j + 1;  // the terminal answering a question, late: no key
                     continue;
                 }
-                if (final == '~')
+                if (ends_numbered_key(final))
                     extended(tilde_key(first), out);
                 else if (final >= 0x40 && final <= 0x7E)
                     extended(letter_key(final), out);
